The texture pool tests barely touch contexts. The shared helper builds textures with the default context id, and its comment says that one test sets another id afterwards. A pool that mixed up contexts when it picks the oldest texture, evicts over the limit or accepts a name again after deletion could therefore pass. Deleting a name in the wrong context would destroy somebody else's texture. Please cover those three cases with textures from two contexts, along with clearing several textures per context, and make such textures easy to build in a test.

The rgba8 helper fills in the name, target, format and size of a pooled_texture and leaves context_id alone, so the id stays 0, which the pool's header documents as unknown. The comment in the helper says as much, and adds that the context test sets the id afterwards. A test that wants a context therefore needs a named variable and a separate assignment for each texture.

That awkwardness is visible in the context test itself. It declares in_first and in_second, assigns 11 and 12 to their context_id, and then stores them, which is six lines for two textures. A test with four textures from two contexts would need twelve lines before it checks anything, which probably explains why the contexts have stayed in one place.

The risk is real because a GL name has meaning only together with its context. The pool's header promises that take returns the oldest texture of the requested shape in the requested context, and that update makes one deleter call per context. Eviction and clearing also queue names, and those names must carry the context of the texture they came from. If one path dropped the id, the deleter would receive the right number with the wrong owner.

I first want a cheap way to build such textures. One option is another defaulted parameter at the end of rgba8, after target and depth. Every call that cares about the context would then have to spell out GL_TEXTURE_2D and 1 just to reach it, and a row of bare numbers is easy to misread. A small wrapper, in_context, which takes the id and a texture and returns the texture with that id set, keeps the existing rgba8 calls as they are and reads well at the call site.

The effect is easy to state with values. Today rgba8(1, 8, 8) gives name 1 with context_id 0, and it still does so afterwards. The expression in_context(11, rgba8(1, 8, 8)) gives the same texture with context_id 11. The context test can then store its two textures directly, in the same order and with the same ids 11 and 12, so its later requests see the same pool contents. The comment in rgba8 has to change too, because it would otherwise point to an assignment that no longer exists.

The first new case concerns age. Four 8 x 8 textures named 1 to 4 go in, alternating between contexts 11 and 12. Two requests for context 12 must return 2 and then 4, and two requests for context 11 must return 1 and then 3. A pool that looked at age before context, or ignored the context, would return 1 for the first request. Taking from context 12 first matters here, since a request for 11 would get name 1 even from a pool that ignores contexts.

The second case is the memory limit. The existing limit test starts from the default of 2 * gib, so its textures have to be enormous on paper. The constructor accepts a limit, and a small one makes the arithmetic easy to follow. An 8 x 8 GL_RGBA8 texture counts 8 * 8 * 4 = 256 bytes, so a limit of 512 holds exactly two of them, and reaching the limit must not evict anything.

With that pool I store name 1 in context 11, name 1 in context 12 and then name 2 in context 12. The third store raises the total from 512 to 768 bytes, which passes the limit, so the oldest texture goes and the total returns to 512. The oldest one is in context 11 although the newcomer is in 12, which shows that the limit is shared between contexts. The deleter must receive exactly one call, for context 11 with name 1, while name 1 of context 12 must still be available from the pool. Reusing the number 1 is deliberate, because two different names would hide a mix-up of contexts.

I also count the log messages there: none at the limit and one for the eviction, as the header promises one INFO each. I leave the message text out of this test. How a total of 768 bytes prints in GB is a formatting question, and pinning it here would tie a context test to something it has no interest in.

The third case is a name that returns. GL is free to hand out a name again once it has been deleted, so the check for names already queued must cover the present queue and not past updates. I queue name 5 in contexts 11 and 12, run update, queue 5 again in 12 and run update once more. The deleter must record contexts 11, 12 and 12, each with the single name 5. If the pool remembered deleted names, the third call would be missing, and a real texture would leak.

The last case clears a pool with names 1 and 3 in context 12 and name 2 in context 11, stored in the order 1, 2, 3. Nothing may remain, and update must make one call for context 12 with 1 and 3, followed by one call for context 11 with 2. This pins both the grouping of names that are not adjacent in the pool and the order in which contexts first appear. It belongs directly after the context test, ahead of the texel_size tests, because it builds on the same idea of ownership.

These expectations come from the header's comments rather than from the pool's implementation, so I still have to check that eviction queues the texture's own context_id; it probably shares that step with clear. The pool itself needs no change, and the fake deleter already records the context beside the names of each call. Comparing both lists as a whole is stricter than checking sizes, since an extra call or a wrong order fails as well.

@@ -38,8 +38,15 @@
 pooled_texture rgba8(std::uint32_t name, std::int32_t width, std::int32_t height,
                      std::uint32_t target = GL_TEXTURE_2D, std::int32_t depth = 1)
 {
-    // The context id is not given here and keeps its default; the context test sets it afterwards.
+    // The context id is not given here and keeps its default; in_context sets another.
     return {name, target, GL_RGBA8, width, height, depth};
+}
+
+// The same texture, with its name belonging to the given context.
+pooled_texture in_context(std::uint64_t context_id, pooled_texture texture)
+{
+    texture.context_id = context_id;
+    return texture;
 }
 
 TEST(texture_pool, a_kept_texture_goes_only_to_a_request_of_exactly_its_shape)
@@ -73,6 +80,20 @@
     EXPECT_EQ(pool.take(8, 8, 1, GL_RGBA8, GL_TEXTURE_2D)->name, 1u);
     EXPECT_EQ(pool.take(8, 8, 1, GL_RGBA8, GL_TEXTURE_2D)->name, 3u);
     EXPECT_EQ(pool.get_kept_count(), 1u);
+}
+
+TEST(texture_pool, age_counts_among_the_textures_of_the_requested_context)
+{
+    texture_pool pool;
+    pool.store(in_context(11, rgba8(1, 8, 8)));
+    pool.store(in_context(12, rgba8(2, 8, 8)));
+    pool.store(in_context(11, rgba8(3, 8, 8)));
+    pool.store(in_context(12, rgba8(4, 8, 8)));
+    // Texture 1 is the oldest of all, but a request for context 12 must not get it.
+    EXPECT_EQ(pool.take(8, 8, 1, GL_RGBA8, GL_TEXTURE_2D, 12)->name, 2u);
+    EXPECT_EQ(pool.take(8, 8, 1, GL_RGBA8, GL_TEXTURE_2D, 12)->name, 4u);
+    EXPECT_EQ(pool.take(8, 8, 1, GL_RGBA8, GL_TEXTURE_2D, 11)->name, 1u);
+    EXPECT_EQ(pool.take(8, 8, 1, GL_RGBA8, GL_TEXTURE_2D, 11)->name, 3u);
 }
 
 TEST(texture_pool, passing_the_limit_evicts_the_oldest_until_within_it_with_one_info_each)
@@ -110,6 +131,27 @@
     EXPECT_EQ(pool.take(16384, 24576, 1, GL_RGBA8, GL_TEXTURE_2D)->name, 5u);
 }
 
+TEST(texture_pool, contexts_share_one_limit_and_an_evicted_name_keeps_its_context)
+{
+    // Two 8 x 8 textures of 256 bytes each fill this pool.
+    texture_pool pool(512);
+    fake_deleter deleter;
+    log_capture capture;
+    pool.store(in_context(11, rgba8(1, 8, 8)));
+    pool.store(in_context(12, rgba8(1, 8, 8)));
+    EXPECT_TRUE(capture.take().empty());
+
+    // The newcomer belongs to context 12, but the oldest texture is in 11 and has to go.
+    pool.store(in_context(12, rgba8(2, 8, 8)));
+    EXPECT_EQ(capture.take().size(), 1u);
+    EXPECT_EQ(pool.get_kept_bytes(), 512u);
+    pool.update(deleter.get());
+    EXPECT_EQ(deleter.contexts, (std::vector<std::uint64_t>{11}));
+    EXPECT_EQ(deleter.calls, (std::vector<std::vector<std::uint32_t>>{{1}}));
+    // The other texture named 1 is still there.
+    EXPECT_EQ(pool.take(8, 8, 1, GL_RGBA8, GL_TEXTURE_2D, 12)->name, 1u);
+}
+
 TEST(texture_pool, a_name_queued_twice_is_deleted_once_and_only_at_the_next_update)
 {
     texture_pool pool;
@@ -124,6 +166,20 @@
     EXPECT_EQ(deleter.calls[0], (std::vector<std::uint32_t>{5, 9}));
     pool.update(deleter.get());
     EXPECT_EQ(deleter.calls.size(), 1u);  // nothing left: no call
+}
+
+TEST(texture_pool, a_deleted_name_can_be_queued_again_in_one_of_its_contexts)
+{
+    texture_pool pool;
+    fake_deleter deleter;
+    pool.queue_delete(5, 11);
+    pool.queue_delete(5, 12);
+    pool.update(deleter.get());
+    // GL may hand out a deleted name again, so the pool must not remember it past the update.
+    pool.queue_delete(5, 12);
+    pool.update(deleter.get());
+    EXPECT_EQ(deleter.contexts, (std::vector<std::uint64_t>{11, 12, 12}));
+    EXPECT_EQ(deleter.calls, (std::vector<std::vector<std::uint32_t>>{{5}, {5}, {5}}));
 }
 
 TEST(texture_pool, clearing_queues_every_kept_name_and_keeps_no_bytes)
@@ -145,12 +201,8 @@
 {
     texture_pool pool;
     fake_deleter deleter;
-    pooled_texture in_first = rgba8(1, 8, 8);
-    in_first.context_id = 11;
-    pooled_texture in_second = rgba8(1, 8, 8);
-    in_second.context_id = 12;
-    pool.store(in_first);
-    pool.store(in_second);
+    pool.store(in_context(11, rgba8(1, 8, 8)));
+    pool.store(in_context(12, rgba8(1, 8, 8)));
     EXPECT_FALSE(pool.take(8, 8, 1, GL_RGBA8, GL_TEXTURE_2D, 13));
     // The older texture has the same name and shape but belongs to context 11, so it is passed
     // over.
@@ -170,6 +222,21 @@
     pool.update(deleter.get());
     EXPECT_EQ(deleter.contexts, (std::vector<std::uint64_t>{12, 11}));
     EXPECT_EQ(deleter.calls, (std::vector<std::vector<std::uint32_t>>{{4, 1}, {1}}));
+}
+
+TEST(texture_pool, clearing_empties_every_context_and_deletes_each_name_in_its_own)
+{
+    texture_pool pool;
+    fake_deleter deleter;
+    pool.store(in_context(12, rgba8(1, 4, 4)));
+    pool.store(in_context(11, rgba8(2, 4, 4)));
+    pool.store(in_context(12, rgba8(3, 4, 4)));
+    pool.clear();
+    EXPECT_EQ(pool.get_kept_count(), 0u);
+    pool.update(deleter.get());
+    // Names 1 and 3 share a call although 2 was stored between them.
+    EXPECT_EQ(deleter.contexts, (std::vector<std::uint64_t>{12, 11}));
+    EXPECT_EQ(deleter.calls, (std::vector<std::vector<std::uint32_t>>{{1, 3}, {2}}));
 }
 
 TEST(texel_size, formats_count_their_standard_sizes_and_the_legacy_exceptions)
